The orientation evaluation tests check their listings only at counts too small to expose counting mistakes. The LOCR averages are tried with two operators, so a self average that is never divided still passes. Crystal C is tried with one relationship to B. The long term listing is checked for its header and a blank line, not for its rows or total. One column of contributions is also read two characters late. Please cover four operators, two C crystals, and lists of 50, 51 and 67 terms, and read that column whole, keeping the present checks.

I start with the self average, because that is where the present test is weakest. `two_operators` sets the identity and a two-fold about z, and the test expects the self average to equal the value on line 2. That expectation is correct, but it follows from several different rules. With the identity left out, one value remains, so its sum, its mean and its last element are all the same number.

An example shows the blind spot. Suppose the second operator has the value 300. The correct self average is 300, and a sum that nobody divides is also 300. Now take three non-identity operators with values 300, 120 and 60. The mean is 160, the undivided sum is 480, and a division by four instead of three gives 120. Only the larger set separates these results.

The cross case is a little better, since it averages two values and so does test a division. It still cannot tell a divisor fixed at two from one that follows the number of operators. I therefore want both kinds of search at two operators and again at four, which keeps the present cases and puts the new ones next to them.

For the four operators I choose the identity and the two-folds about z, y and x. They form a closed group, and each matrix is its own transpose. The last point matters because the expectations in this test are R L R^T for a self search and L R for a cross search. The present two-fold does not settle how a non-symmetric operator is to be understood, so a three-fold would bring a second question into a test about counting. I leave that question out.

The matrix check can become broader at the same time. Today only the second operator line is compared with a matrix computed in the test, while line 1 contributes just its value. I compute one expected matrix per operator and compare each line, its number included. The identity then gives R R^T in a self search and R itself in a cross search. I compute these matrices before `showit` runs, as the present code does, so the expectation cannot depend on anything `showit` might do to the operators.

The rounding of the average needs care. The listed values carry three decimals, and the present cross expectation rounds the mean to three decimals and allows 0.0011. I write this as `std::round(1000.0 * sum / averaged) / 1000.0`. For two cross values it is the same expression as 500 times their sum, and for one self value it returns that value. The tolerance stays at 0.0011, so the two existing cases are not loosened.

`locr_lines` has the number two built into its search text, its size guard and its line offsets. Copying it for four operators would leave two parsers to maintain. I give it the count instead: the header text uses a width of three, which reproduces the spacing of "the   2 local", and the average is the line after the last operator. With a count of two, the guard `first + 3 + rows` is the present `first + 5`.

The long term listing has a similar gap. The test builds 67 terms, then looks for the header and for a blank line after fifty rows. Rows in the wrong order, or a total that covers only the listed rows, would pass. `terms_listed_each_way` is 50 in the program's header, so a list of 67 is where the two columns overlap without either one holding the whole list.

That overlap gives an exact check without knowing any contribution beforehand. Rank j from the top is rank `terms - 1 - j` from the bottom. With 67 terms, `top[17]` must equal `bottom[49]`, and `top[49]` must equal `bottom[17]`. The seventeen smallest terms are in the bottom column only, so the fifty top values plus the first seventeen bottom values should add up to the total.

I also add 50 and 51 terms, because a limit of fifty is most likely to go wrong at its edge. With 50 terms each column holds the whole list and one is the reverse of the other. With 51, exactly one term is missing from the top column and has to be taken from the bottom. The rotation is the identity in these cases, so the rotated indices must repeat the term's own indices, which checks the index columns too.

The totals of long lists need a wider tolerance than three-decimal rounding alone. The returned value is a `real`, the package's single-precision type, and a sum of dozens of terms can be large enough for its spacing to exceed 0.0005. I allow the printed rounding plus a hundred-thousandth of the value. For the sum of the listed rows I allow half a unit of the last decimal for each printed number, plus the same relative part.

While working out the columns I notice that the short-list test reads the bottom contribution from column 79 with width 10, although the rotated index after it starts at 89. The top column has its value at 25, directly after fifteen columns of indices. The same layout beginning at 62 puts the bottom value at 77, followed by two blanks. Reading from 79 is harmless for values of up to eight characters. A value such as -1234.567 would start at column 78 and be read as 1234.567, without its sign. Reading from 77 gives -1234.567, so I use 77 in both tests.

For crystal C, the existing case uses a single two-fold and stays as it is. I add a case with two relationships, the two-fold first and the identity second. The B rotation (30, 40, 50) should give 210, 40, 50 for the first C crystal and 30, 40, 50 for the second. The order is deliberate: if the second rotation were built on the first instead of on B, its line would show 210 again. Both matrices are symmetric, so this case does not depend on a transposition convention either.

All of this stays in the tests, and no program result or text changes. The parts I infer are that each operator takes one line whatever their number, and that C crystals are listed in the order given. Both are probably so, given how the present parser counts its lines and how the C header carries a count. If either turns out otherwise, the size check on the operators or the comparison of positions fails with a clear cause.

@@ -86,7 +86,7 @@
         EXPECT_EQ(std::stoi(row.substr(89, 5)), std::stoi(row.substr(67, 5))) << row;
         EXPECT_EQ(std::stoi(row.substr(94, 5)), -hb) << row;
         top.push_back(field(row, 25, 10));
-        bottom.push_back(field(row, 79, 10));
+        bottom.push_back(field(row, 77, 10));
         sum += top.back();
     }
     for (std::size_t j = 0; j < 7; ++j) {
@@ -114,16 +114,50 @@
 }
 
 TEST(Rotfn2, ListsFiftyEachWayOfALongList) {
-    CubicCrystals c;
-    for (int n = 0; n < 60; ++n) c.add_b({n % 7 - 3, n / 7 - 4, n % 5}, 0.01f * static_cast<real>(n + 1));
-    rotfn2(c.state, c.euler_zyz(0, 0, 0));
-    const std::string listing = c.print.str();
-    EXPECT_NE(listing.find("Listing of the top and the bottom  50 (out of the    67 total) large terms"),
-              std::string::npos);
-    const auto lines = lines_of(listing);
-    std::size_t first = 0;
-    while (lines[first].find("Listing of the top") == std::string::npos) ++first;
-    EXPECT_TRUE(lines[first + 3 + 50].find_first_not_of(' ') == std::string::npos);
+    // Fifty terms fill both columns; with more, the columns overlap and hold the list only together.
+    for (const std::size_t terms : {50u, 51u, 67u}) {
+        CubicCrystals c;
+        for (int n = 0; c.state.bcryst.nbig < static_cast<int>(terms); ++n)
+            c.add_b({n % 7 - 3, n / 7 - 4, n % 5}, 0.01f * static_cast<real>(n + 1));
+        const real value = rotfn2(c.state, c.euler_zyz(0, 0, 0));
+        const std::string listing = c.print.str();
+        std::ostringstream header;
+        header << "Listing of the top and the bottom  50 (out of the " << std::setw(5) << terms
+               << " total) large terms";
+        EXPECT_NE(listing.find(header.str()), std::string::npos) << header.str();
+        const auto lines = lines_of(listing);
+        std::size_t first = 0;
+        while (first < lines.size() && lines[first].find("Listing of the top") == std::string::npos) ++first;
+        ASSERT_LT(first + 3 + 51, lines.size()) << terms;
+        EXPECT_TRUE(lines[first + 3 + 50].find_first_not_of(' ') == std::string::npos);
+        std::vector<double> top, bottom;
+        for (std::size_t j = 0; j < 50; ++j) {
+            const std::string& row = lines[first + 3 + j];
+            // The rotation is the identity: the rotated indices are the term's own.
+            EXPECT_EQ(row.substr(37, 15), row.substr(10, 15)) << row;
+            EXPECT_EQ(row.substr(89, 15), row.substr(62, 15)) << row;
+            top.push_back(field(row, 25, 10));
+            bottom.push_back(field(row, 77, 10));
+            if (j > 0) {
+                EXPECT_GE(top[j - 1], top[j]) << terms;
+                EXPECT_LE(bottom[j - 1], bottom[j]) << terms;
+            }
+        }
+        // Rank j from the top is rank terms - 1 - j from the bottom.
+        double sum = 0;
+        for (std::size_t j = 0; j < 50; ++j) {
+            sum += top[j];
+            if (terms - 1 - j < 50) {
+                EXPECT_DOUBLE_EQ(top[j], bottom[terms - 1 - j]) << terms << " " << j;
+            }
+        }
+        // The terms missing from the top are the first of the bottom; the total covers them too.
+        for (std::size_t j = 0; j + 50 < terms; ++j) sum += bottom[j];
+        const double total = field(lines[first + 3 + 51], 25, 10);
+        const double single_precision = 1e-5 * std::fabs(value);
+        EXPECT_NEAR(total, value, 0.0005 + single_precision) << terms;
+        EXPECT_NEAR(sum, total, 0.0005 * static_cast<double>(terms + 1) + single_precision) << terms;
+    }
 }
 
 TEST(Showit, MatrWithBToCRelationshipsListsTheRotationOfEachCrystal) {
@@ -146,11 +180,34 @@
     EXPECT_EQ(listing.find("Listing of the top and the bottom"), std::string::npos);
 }
 
-/// The local-symmetry set-up: the identity and a two-fold about z.
-void two_operators(State& state) {
-    state.loksym.nloc = 2;
-    state.loksym.locrot[0] = foundations::identity_matrix;
-    state.loksym.locrot[1] = {-1, 0, 0, 0, -1, 0, 0, 0, 1};
+TEST(Showit, MatrWithTwoBToCRelationshipsListsBothCCrystalsInTheOrderGiven) {
+    // The identity after the two-fold: the second C crystal starts from B's rotation, not the first's.
+    CubicCrystals c;
+    c.state.ccryst.nbtoc = 2;
+    c.state.ccryst.rotmat[0] = {-1, 0, 0, 0, -1, 0, 0, 0, 1};
+    c.state.ccryst.rotmat[1] = foundations::identity_matrix;
+    c.state.shouit.nmatr = 1;
+    c.state.shouit.cdmatr[0] = "EZYZ";
+    c.state.shouit.anmatr[0] = {30, 40, 50};
+    c.state.shouit.rmmatr[0] = c.euler_zyz(30, 40, 50);
+    showit(c.state);
+    const std::string listing = c.print.str();
+    EXPECT_NE(listing.find("and the  2 C crystal matrices"), std::string::npos) << listing;
+    const std::size_t two_fold = listing.find("               C crystal :   210.00   40.00   50.00");
+    const std::size_t identity = listing.find("               C crystal :    30.00   40.00   50.00");
+    ASSERT_NE(two_fold, std::string::npos) << listing;
+    ASSERT_NE(identity, std::string::npos) << listing;
+    EXPECT_LT(two_fold, identity);
+}
+
+/// The local-symmetry set-up: the first `count` of the identity and the two-folds about z, y and x.
+void local_operators(State& state, int count) {
+    const Matrix3 operators[] = {foundations::identity_matrix,
+                                 {-1, 0, 0, 0, -1, 0, 0, 0, 1},
+                                 {-1, 0, 0, 0, 1, 0, 0, 0, -1},
+                                 {1, 0, 0, 0, -1, 0, 0, 0, -1}};
+    state.loksym.nloc = count;
+    for (std::size_t k = 0; k < static_cast<std::size_t>(count); ++k) state.loksym.locrot[k] = operators[k];
 }
 
 Matrix3 times(const Matrix3& a, const Matrix3& b) {
@@ -168,30 +225,34 @@
     return t;
 }
 
-/// The operator lines (k = 1, 2) and the average line of the LOCR listing.
+/// The operator lines (k = 1, 2, ...) and the average line of the LOCR listing.
 struct LocrLines {
     std::vector<std::string> operators;
     std::string average;
 };
 
-LocrLines locr_lines(const std::string& listing) {
+LocrLines locr_lines(const std::string& listing, int count) {
+    std::ostringstream header;
+    header << "New matrix for the " << std::setw(3) << count << " local";
     const auto lines = lines_of(listing);
+    const auto rows = static_cast<std::size_t>(count);
     std::size_t first = 0;
-    while (first < lines.size() && lines[first].find("New matrix for the   2 local") == std::string::npos) ++first;
+    while (first < lines.size() && lines[first].find(header.str()) == std::string::npos) ++first;
     LocrLines found;
-    if (first + 5 > lines.size()) return found;
-    found.operators = {lines[first + 2], lines[first + 3]};
-    found.average = lines[first + 4];
+    if (first + 3 + rows > lines.size()) return found;
+    for (std::size_t k = 0; k < rows; ++k) found.operators.push_back(lines[first + 2 + k]);
+    found.average = lines[first + 2 + rows];
     return found;
 }
 
 TEST(Showit, LocalOperatorsOfSelfAndCrossSearchesMatchMatricesComputedHere) {
     struct Case {
         bool cross;
+        int operators;
     };
-    for (const Case kase : {Case{false}, Case{true}}) {
+    for (const Case kase : {Case{false, 2}, Case{true, 2}, Case{false, 4}, Case{true, 4}}) {
         CubicCrystals c;
-        two_operators(c.state);
+        local_operators(c.state, kase.operators);
         c.state.cntrol.iself = kase.cross ? 0 : 1;
         c.state.cntrol.icros = kase.cross ? 1 : 0;
         c.state.cntrol.ibobs = kase.cross ? 1 : 0;  // a cross listing has crystal B's file too
@@ -200,9 +261,12 @@
         c.state.shouit.anlocr[0] = {30, 60, 0};
         const Matrix3 r = c.euler_zyz(30, 60, 0);
         c.state.shouit.rmlocr[0] = r;
-        const Matrix3& l = c.state.loksym.locrot[1];
         // Self: R L R^T; cross without LOCU: L R.
-        const Matrix3 expected = kase.cross ? times(l, r) : times(times(r, l), transpose(r));
+        std::vector<Matrix3> expected;
+        for (std::size_t k = 0; k < static_cast<std::size_t>(kase.operators); ++k) {
+            const Matrix3& l = c.state.loksym.locrot[k];
+            expected.push_back(kase.cross ? times(l, r) : times(times(r, l), transpose(r)));
+        }
         std::vector<std::string> fatal;
         try {
             showit(c.state);
@@ -213,21 +277,24 @@
         // The stereogram follows the listing of a self search only.
         EXPECT_EQ(std::filesystem::exists("stereo.ps"), !kase.cross);
         std::filesystem::remove("stereo.ps");
-        const LocrLines found = locr_lines(c.print.str());
-        ASSERT_EQ(found.operators.size(), 2u) << c.print.str();
-        const std::string& line = found.operators[1];
-        EXPECT_EQ(line.substr(7, 3), "  2");
-        for (int i = 0; i < 3; ++i) {
-            for (int j = 0; j < 3; ++j) {
-                const double listed = field(line, 38 + 27 * static_cast<std::size_t>(i) + 3 + 8 * static_cast<std::size_t>(j), 8);
-                EXPECT_NEAR(listed, expected[i + 3 * j], 0.00006) << kase.cross << " " << i << j;
+        const LocrLines found = locr_lines(c.print.str(), kase.operators);
+        ASSERT_EQ(found.operators.size(), expected.size()) << c.print.str();
+        double sum = 0;
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            const std::string& line = found.operators[k];
+            EXPECT_EQ(line.substr(7, 3), "  " + std::to_string(k + 1));
+            for (std::size_t i = 0; i < 3; ++i) {
+                for (std::size_t j = 0; j < 3; ++j) {
+                    const double listed = field(line, 38 + 27 * i + 3 + 8 * j, 8);
+                    EXPECT_NEAR(listed, expected[k][i + 3 * j], 0.00006) << kase.cross << " " << k << " " << i << j;
+                }
             }
-        }
-        const double v1 = field(found.operators[0], 121, 9);
-        const double v2 = field(line, 121, 9);
+            // The self average leaves the identity out: with two operators it is line 2's value.
+            if (kase.cross || k > 0) sum += field(line, 121, 9);
+        }
+        const double averaged = kase.cross ? kase.operators : kase.operators - 1;
         const double average = field(found.average, 121, 9);
-        // The self average leaves the identity out: with two operators it is line 2's value.
-        EXPECT_NEAR(average, kase.cross ? std::round(500.0 * (v1 + v2)) / 1000.0 : v2, 0.0011);
+        EXPECT_NEAR(average, std::round(1000.0 * sum / averaged) / 1000.0, 0.0011) << kase.cross << kase.operators;
         EXPECT_EQ(c.state.cntrol.iself, 0);
         EXPECT_EQ(c.state.cntrol.icros, 0);
         // The cross header names the rotation applied, the identity without LOCU.
